When a script exhausts the built-in object table, the error says only that there are too many objects, so the author cannot tell what is piling up. After its present wording, the message should also name the most common kind of live object, its count and the total.

The TNativeObject constructor ends its slot search by throwing EScriptError with the fixed text "Out of memory: too many built-in objects." That text is true but gives the reader nowhere to start. A handle has 24 bits for the table index and index 0 is never issued, so the limit is 16777215 objects. A script that reaches it is probably leaking one kind of object. The table still points at every live object when the error is raised, so the answer is available there and simply not reported.

I compute the breakdown only when the error is raised, by walking the entries and counting by Kind(). Keeping a counter per kind would make the report instant, but each construction and destruction would pay for a number that is almost never read. The walk touches up to 16777215 objects, which is acceptable for a failure that ends a script process. NativeClassName() would give finer names, but it is pure virtual in the base class. A member initialiser may create another native object while its owner is still under construction, and calling NativeClassName() on that owner would then be an error if the class whose constructor is running leaves it pure virtual. Kind() is set by the base constructor, so it is safe at that point.

Suppose the table holds 16777215 live objects, of which 16000000 are strings. The present line gives only the fixed sentence. The new one gives "Out of memory: too many built-in objects. Most common kind: string (16000000 of 16777215)." If lists and strings tie for first place, list is reported, because the comparison is strict and list comes earlier in NativeKind. The object whose construction fails is not counted, since it has no entry yet.

The names are indexed by NativeKind, so a static_assert ties the array length to NativeKind::Other, which catches a kind inserted before it without a name. The old sentence stays intact at the start, so code matching that prefix keeps working, though any comparison with the whole text still has to be checked for. A test should pin down the prefix, the dominant kind and both counts, but it has to fill the whole table, so it probably belongs among the slow tests.

@@ -62,6 +62,25 @@
   return *table;
 }
 
+// What fills the table, for the error text. Goes by Kind() and not by NativeClassName(), which
+// must not be called on an object that is still under construction.
+std::string DescribeMostCommonKind(const HandleTable& t) {
+  static constexpr const char* kKindNames[] = {"none",      "list",      "string", "process",
+                                               "resource",  "generator", "hashtable",
+                                               "stream",    "element",   "other"};
+  static_assert(std::size(kKindNames) == static_cast<size_t>(NativeKind::Other) + 1);
+  size_t counts[std::size(kKindNames)] = {};
+  for (const Entry& e : t.entries) {
+    if (e.obj) ++counts[static_cast<size_t>(e.obj->Kind())];
+  }
+  size_t top = 0;
+  for (size_t i = 1; i < std::size(counts); ++i) {
+    if (counts[i] > counts[top]) top = i;
+  }
+  return std::string("Most common kind: ") + kKindNames[top] + " (" +
+         std::to_string(counts[top]) + " of " + std::to_string(t.live) + ").";
+}
+
 } // namespace
 
 TNativeObject::TNativeObject(NativeKind kind) : kind_(kind) {
@@ -76,7 +95,7 @@
     detail::g_handleEntries = t.entries.data();
     detail::g_handleCount = static_cast<uint32_t>(t.entries.size());
   } else {
-    throw EScriptError("Out of memory: too many built-in objects.");
+    throw EScriptError("Out of memory: too many built-in objects. " + DescribeMostCommonKind(t));
   }
   Entry& e = t.entries[index];
   e.obj = this;
